The card-key access tests mostly check refusals. A module that refused every use of an EC card key would still pass them, and so would one that could no longer decrypt with a copied key.

Please show that the RSA and EC card keys work where they are allowed to, including after a refusal on the same session. A plain session copy should keep the usages of the key it was copied from. Please also cover more mismatches between key type and mechanism, and more refusals without a login, so that a wrong refusal shows up as well as a missing one.

These tests guard an authorisation check, and most of what they pin down is the refusing side. `C_SignInit` on `no_sign.priv` gives `CKR_KEY_TYPE_INCONSISTENT`, the guest session gets `CKR_OBJECT_HANDLE_INVALID`, and the mismatch table is followed by a refused `C_WrapKey` and a zero exchange count. A refusal alone is weak evidence, because a module that refuses too much gives the same codes.

The first test shows this well. It expects `pair.priv` to be refused on `guest` after `update_session_state(guest, 2)`, but it never uses that key while the user is logged in. If RSA signing with card keys broke altogether and answered `CKR_OBJECT_HANDLE_INVALID`, both guest checks would still hold. I want a successful signature first, so that the later refusal can be put down to the lowered login state.

I therefore give the test class two helpers. `expect_signs` signs with the private key of a pair and verifies with its public half. `expect_decrypts` encrypts a short text with the independent reference library, using the public attributes the module reports, and compares what the card key decrypts with that text. The inherited fixture already provides `sign`, `verify`, `crypt` and `openssl_rsa`, so the helpers only combine those calls and add a `SCOPED_TRACE`, which tells several calls in one test apart.

I considered only checking that the init call returns `CKR_OK` for a permitted key. That leaves an active operation on the session, which would disturb the next init, and it says nothing about whether the key that was found is the right one. A completed signature or decryption ends the operation and ties the private key to its public half. The cost is a few more card commands, so I place these calls before the counters are cleared or after the count is read.

In the login test I add an EC pair, because the guest refusals there cover an RSA key only. The guest now also tries plain `CKM_RSA_PKCS` signing with `pair.priv` and `CKM_ECDSA_SHA256` signing with `ec.priv`. Both should give `CKR_OBJECT_HANDLE_INVALID`, since a private key is invisible without a login whatever its type or mechanism. The key generated with `CKA_SIGN` false is tried with plain `CKM_RSA_PKCS` too, so its usage attribute is not checked through the hashing mechanism alone.

The public half deserves more than an init. At present the test stops after `C_VerifyInit(guest, &sha256, pair.pub)` returns `CKR_OK`. I keep the signature the user made over a known message and let the guest complete `C_Verify` on it. The init becomes an `ASSERT_EQ`, because the verification has no meaning without it. The zero exchange count is still read before this step, so any card command the verification needs does not affect it.

In the copy test, the attempt to point a copy of `open_pair.priv` at the locked pair's place already expects `CKR_ATTRIBUTE_READ_ONLY`. What is missing is that the refused call leaves the source key alone. Signing with `open_pair.priv` and verifying with `open_pair.pub` afterwards settles that: if the attempt had moved the key to the other pair, its signature would no longer verify under its own public key.

The session copy of the locked key is checked for signing and for a refused decryption. I keep both checks, with the signing check going through the helper. Beside them, the locked key itself must refuse `C_DecryptInit` with the same `CKR_KEY_TYPE_INCONSISTENT`, because the point of that test is that the copy is the locked key. Both refusals must also leave the exchange count at zero, in line with the refusals elsewhere in these tests.

That test has no counterpart for a key that may decrypt. If copying a card key always lost its decrypt usage, the present lines would still pass, since `copy` is expected to be refused. The fixture generates its ordinary RSA pair with both `CKA_SIGN` and `CKA_DECRYPT` true, so a session copy of `open_pair.priv` should do both. With the new lines, a copy that lost decryption makes `crypt` return something other than `CKR_OK`, and `expect_decrypts` fails.

The mismatch table also has gaps in direction. It has an RSA key verifying ECDSA but no RSA key signing with it, and none of its rows calls `C_DecryptInit`. I add the RSA private key for ECDSA signing and AES decryption, the EC private key for plain RSA signing and RSA decryption, and the EC public key for RSA verification. For example, `C_SignInit` with `CKM_ECDSA_SHA256` and `rsa.priv` is not tried by the table today, and the new row expects a refusal. I leave out an AES key signing with RSA, because its template does not set `CKA_SIGN` and the code would then depend on whether usage or type is checked first.

After the table and the refused wrap, the same session must still sign with the RSA and EC pairs and decrypt with the RSA key. This catches a refused init that leaves an operation half started, as well as a module that rejects everything. If `C_SignInit` answered `CKR_KEY_TYPE_INCONSISTENT` for `ec.priv` under every mechanism, the present table would pass, whereas the new `expect_signs` call with `CKM_ECDSA_SHA256` stops at its first assertion.

Nothing here asks the module for new behaviour. The one thing I still have to check is that the simulated token has room for a third generated pair in the login test, which it probably does. The decryption helper relies on PKCS#1 v1.5 padding, and its text is short enough for a 1024-bit modulus. I compare the recovered bytes rather than the ciphertext because that padding is random.

@@ -10,7 +10,31 @@
 namespace vt::test {
 namespace {
 
-class CardKeyAccessTest : public CardKeyTest {};
+// A refusal proves little when the key would work nowhere: the tests set
+// beside the refusals what the same keys may do, through these two checks.
+class CardKeyAccessTest : public CardKeyTest {
+ protected:
+  // The private key signs in the user's session; its public half verifies.
+  void expect_signs(const char* what, CK_MECHANISM_TYPE mechanism, const key_pair& pair) {
+    SCOPED_TRACE(what);
+    const bytes message = text_of("signed by a card key");
+    bytes signature;
+    ASSERT_EQ(sign(mechanism, pair.priv, message, signature), CKR_OK);
+    EXPECT_EQ(verify(mechanism, pair.pub, message, signature), CKR_OK);
+  }
+
+  // The private key decrypts what the reference encrypted to its public half.
+  void expect_decrypts(const char* what, const key_pair& pair) {
+    SCOPED_TRACE(what);
+    const ossl::pkey reference = openssl_rsa(pair.pub);
+    ASSERT_NE(reference.get(), nullptr);
+    const bytes plain = text_of("for a card key");
+    const bytes cipher = ossl::rsa_encrypt(reference.get(), plain);
+    bytes out;
+    ASSERT_EQ(crypt(false, CK_MECHANISM{CKM_RSA_PKCS, nullptr, 0}, pair.priv, cipher, out), CKR_OK);
+    EXPECT_EQ(out, plain);
+  }
+};
 
 TEST_F(CardKeyAccessTest, PrivateCardKeysNeedALoginAndTheirUsage) {
   const key_pair pair = rsa_pair();
@@ -18,20 +42,34 @@
   ASSERT_EQ(generate(CKM_RSA_PKCS_KEY_PAIR_GEN, tmpl().flag(CKA_TOKEN, true).ulong(CKA_MODULUS_BITS, 1024),
                      tmpl().flag(CKA_TOKEN, true).flag(CKA_SIGN, false), no_sign),
             CKR_OK);
+  const key_pair ec = ec_pair(P256_PARAMS);
+  // Both keys sign for the user, so what refuses them below is the login.
+  const bytes message = text_of("signed by the user");
+  bytes signature;
+  ASSERT_EQ(sign(CKM_SHA256_RSA_PKCS, pair.priv, message, signature), CKR_OK);
+  expect_signs("the user's EC key", CKM_ECDSA_SHA256, ec);
+
   CK_MECHANISM sha256{CKM_SHA256_RSA_PKCS, nullptr, 0};
   CK_MECHANISM pkcs{CKM_RSA_PKCS, nullptr, 0};
+  CK_MECHANISM ecdsa{CKM_ECDSA_SHA256, nullptr, 0};
   token->clear_counters();
   EXPECT_EQ(f->C_SignInit(h, &sha256, no_sign.priv), CKR_KEY_TYPE_INCONSISTENT);
+  EXPECT_EQ(f->C_SignInit(h, &pkcs, no_sign.priv), CKR_KEY_TYPE_INCONSISTENT);
 
   // The token lowered to nobody without a logout: the key stays in the
   // module's list, its handle known, yet not usable.
   const CK_SESSION_HANDLE guest = open(slot);
   ASSERT_EQ(update_session_state(guest, 2), CKR_OK);
   EXPECT_EQ(f->C_SignInit(guest, &sha256, pair.priv), CKR_OBJECT_HANDLE_INVALID);
+  EXPECT_EQ(f->C_SignInit(guest, &pkcs, pair.priv), CKR_OBJECT_HANDLE_INVALID);
+  EXPECT_EQ(f->C_SignInit(guest, &ecdsa, ec.priv), CKR_OBJECT_HANDLE_INVALID);
   EXPECT_EQ(f->C_DecryptInit(guest, &pkcs, pair.priv), CKR_OBJECT_HANDLE_INVALID);
   EXPECT_EQ(token->exchanges(), 0u);
-  // Its public half is public.
-  EXPECT_EQ(f->C_VerifyInit(guest, &sha256, pair.pub), CKR_OK);
+  // Its public half is public: it verifies what the user signed.
+  ASSERT_EQ(f->C_VerifyInit(guest, &sha256, pair.pub), CKR_OK);
+  EXPECT_EQ(f->C_Verify(guest, const_cast<CK_BYTE*>(message.data()), static_cast<CK_ULONG>(message.size()),
+                        signature.data(), static_cast<CK_ULONG>(signature.size())),
+            CKR_OK);
 }
 
 // A container name in a template makes no key the card's: a private key
@@ -66,15 +104,24 @@
   tmpl repointed = tmpl().flag(CKA_TOKEN, false).bytes(CKA_CONTAINER_NAME, place);
   CK_OBJECT_HANDLE copy = 0;
   EXPECT_EQ(f->C_CopyObject(h, open_pair.priv, repointed.data(), repointed.size(), &copy), CKR_ATTRIBUTE_READ_ONLY);
+  // The key it was tried on still stands for its own pair.
+  expect_signs("the key that was not repointed", CKM_SHA256_RSA_PKCS, open_pair);
 
   // A session copy of the locked key is the locked key: it signs, never
   // decrypts.
   tmpl session_copy = tmpl().flag(CKA_TOKEN, false);
   ASSERT_EQ(f->C_CopyObject(h, locked.priv, session_copy.data(), session_copy.size(), &copy), CKR_OK);
-  bytes signature;
-  ASSERT_EQ(sign(CKM_SHA256_RSA_PKCS, copy, text_of("signed by the copy"), signature), CKR_OK);
-  EXPECT_EQ(verify(CKM_SHA256_RSA_PKCS, locked.pub, text_of("signed by the copy"), signature), CKR_OK);
+  expect_signs("a session copy of the locked key", CKM_SHA256_RSA_PKCS, {locked.pub, copy});
+  token->clear_counters();
   EXPECT_EQ(f->C_DecryptInit(h, &pkcs, copy), CKR_KEY_TYPE_INCONSISTENT);
+  EXPECT_EQ(f->C_DecryptInit(h, &pkcs, locked.priv), CKR_KEY_TYPE_INCONSISTENT);
+  EXPECT_EQ(token->exchanges(), 0u);
+
+  // A session copy of a key that may do both does both.
+  CK_OBJECT_HANDLE open_copy = 0;
+  ASSERT_EQ(f->C_CopyObject(h, open_pair.priv, session_copy.data(), session_copy.size(), &open_copy), CKR_OK);
+  expect_signs("a session copy of the open key", CKM_SHA256_RSA_PKCS, {open_pair.pub, open_copy});
+  expect_decrypts("a session copy of the open key", {open_pair.pub, open_copy});
 }
 
 TEST_F(CardKeyAccessTest, KeysOfAnotherTypeThanTheMechanismsAreRefusedAtInit) {
@@ -98,6 +145,11 @@
       row{"an RSA key verifies ECDSA", f->C_VerifyInit, CKM_ECDSA_SHA256, rsa.pub},
       row{"an RSA key encrypts with AES", f->C_EncryptInit, CKM_AES_ECB, rsa.pub},
       row{"an AES key encrypts with RSA", f->C_EncryptInit, CKM_RSA_PKCS, aes},
+      row{"an EC key signs with plain RSA", f->C_SignInit, CKM_RSA_PKCS, ec.priv},
+      row{"an EC key decrypts with RSA", f->C_DecryptInit, CKM_RSA_PKCS, ec.priv},
+      row{"an EC key verifies RSA", f->C_VerifyInit, CKM_SHA256_RSA_PKCS, ec.pub},
+      row{"an RSA key signs with ECDSA", f->C_SignInit, CKM_ECDSA_SHA256, rsa.priv},
+      row{"an RSA key decrypts with AES", f->C_DecryptInit, CKM_AES_ECB, rsa.priv},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -108,6 +160,12 @@
   CK_ULONG n = 0;
   EXPECT_EQ(f->C_WrapKey(h, &pkcs, aes, aes, nullptr, &n), CKR_WRAPPING_KEY_TYPE_INCONSISTENT);
   EXPECT_EQ(token->exchanges(), 0u);
+
+  // The refusals leave the session free: the card keys refused above work in
+  // it with mechanisms of their own type.
+  expect_signs("the RSA key after the refusals", CKM_SHA256_RSA_PKCS, rsa);
+  expect_signs("the EC key after the refusals", CKM_ECDSA_SHA256, ec);
+  expect_decrypts("the RSA key after the refusals", rsa);
 }
 
 }  // namespace
